The tests for faulty interface files promise that a fault names the file, the place and the problem, but several of them check less. A reason that leaves out the file name can pass, and so can one whose path starts partway down the document. Please make each expected fault in these tests require the file name, and the whole path wherever the expected text gives one. Also cover places whose controller or outlet index is not 0. When a check on one of the listed cases fails, the output should say which case it was. The parser itself should stay as it is.

The test FaultsNameTheFileThePlaceAndTheProblem makes a three-part promise in its name, but its check is a single substring search. The loop calls faultOf on the spoilt document and looks for testCase.expected in the reason. Whatever that text leaves out is not tested. The case without an initial controller does include Form.interface.json. The texts for layoutMargins and for subviews do not, and neither do the searches in MalformedOrTooDeepFilesAreRefused.

The second gap concerns the place. The comment above the cases says openly that some texts begin midway in the path, and the layoutMargins case expects only view.layoutMargins followed by the message. A person who reads a fault needs to know which controller the view belongs to, and that is exactly the part these texts skip.

Take the reason "view.layoutMargins: Expected to decode Double but found a string instead." as an example. It has neither a file name nor a controller index, yet the present search finds its text and the case passes. Under the new check it fails at once, because Form.interface.json is not in it. If the file name is put in front but the path stays short, it still fails, because the expected text now starts at viewControllers[0]. The reason "Form.interface.json: viewControllers[0].view.layoutMargins: Expected to decode Double but found a string instead." passes both before and after.

I put the file name check into one helper, faultSays, instead of writing the name into each expected text. The parser's contract is that a fault names the file, whatever the fault is, so the requirement belongs to the check and not to single cases. A case added later then gets it without its author having to remember. It also avoids fixing the punctuation between the file name and the place, which I can only infer for faults that have a place. The text of the first case keeps its own file name, since it also pins that the message follows directly after it.

The helper returns a testing::AssertionResult. If it made the EXPECT calls itself, a failure would point into the helper and not at the test that asked. With EXPECT_TRUE around the result, the failure stays at the calling line, and the message carries the reason that was actually raised. The two failures have different messages, so a missing file name is not confused with a wrong place or problem. The three checks for malformed and too deep texts print no reason of their own today, so they gain the most from this.

I considered comparing whole reasons with EXPECT_EQ, which would be the strictest form. The existing texts are deliberately substrings, though, and I have no firm ground for what may follow each of them. For the same reason the check on the 10000 brackets keeps the short text "deep". Its wording may differ from that of the nested views, and the purpose of that check is only that depth is reported and not syntax.

Full paths alone still leave one mistake undetected: a parser that always wrote index 0 for controllers and outlets would satisfy texts that mention only the first of each. I therefore add two cases where the fault lies in the second element. One appends a controller whose view has no class and expects viewControllers[1].view. The other appends an outlet whose destination is gone and expects viewControllers[0].outlets[1].

Both additions need to contain exactly one fault, or the test would depend on the order of the parser's checks. The appended controller has its own id, its view has an id that differs from the ids in the first controller, and its outlets and actions are empty lists. It leaves out customClass, which the tests already treat as allowed. The appended outlet has both its keys, so the missing destination is the only thing wrong with it.

There is also a weakness in how failures are reported. When the search in the loop fails, the message calls faultOf a second time, so the document is parsed again and a wrong exception name is reported twice. If only the exception name is wrong, that failure comes from inside faultOf and does not say which case was running. A SCOPED_TRACE with testCase.what before the check covers both situations, and the helper calls faultOf once and keeps the result.

A text that parses without a fault must still fail. faultOf returns "(no fault)" then, which does not contain the file name, so faultSays reports a failure before it looks at the expected text. The check of the exception name in faultOf stays as it is. The comment about paths that begin midway becomes false, so I rewrite it to state the new rule, and I keep its explanation of the repeated id.

@@ -29,17 +29,33 @@
         "actions": [ { "selector": "save:", "source": "save", "event": "touchUpInside" } ] } ] })");
 }
 
+// The name that faultOf parses its texts under, and that their faults must therefore give.
+const std::string faultyFileName = "Form.interface.json";
+
 // Returns the reason of the fault that parsing `text` raises. Text that parses gives "(no fault)",
 // which contains none of the expected messages, so a fault that fails to appear also fails the
 // test.
 std::string faultOf(const std::string& text) {
     try {
-        InterfaceFile::parse(text, "Form.interface.json");
+        InterfaceFile::parse(text, faultyFileName);
     } catch (const ObjCException& error) {
         EXPECT_EQ(error.name(), "NSInvalidArgumentException");
         return error.reason();
     }
     return "(no fault)";
+}
+
+// Succeeds if parsing `text` raises a fault whose reason names the file and contains `expected`.
+// A failure shows the reason that was raised instead.
+testing::AssertionResult faultSays(const std::string& text, const std::string& expected) {
+    const auto fault = faultOf(text);
+    if (fault.find(faultyFileName) == std::string::npos) {
+        return testing::AssertionFailure() << "the file is not named in: " << fault;
+    }
+    if (fault.find(expected) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << expected << "\" is not in: " << fault;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InterfaceFile, ReadsControllersViewsAndConnections) {
@@ -83,9 +99,10 @@
         std::function<void(json&)> spoil;
         std::string expected;
     };
-    // The expected texts are substrings, and some begin midway in the path, such as
-    // view.layoutMargins. For the repeated id, the button takes the id name that the field before
-    // it already has, and the fault is reported at the button, the second use.
+    // The expected texts are substrings. Where a fault has a place, the text gives the whole path
+    // from the top of the document, so that a path cut short does not pass; faultSays checks the
+    // file name for every case. For the repeated id, the button takes the id name that the field
+    // before it already has, and the fault is reported at the button, the second use.
     const std::vector<Case> cases{
         {"no initial controller", [](json& d) { d.erase("initialViewController"); },
          "Form.interface.json: No value associated with key \"initialViewController\"."},
@@ -97,7 +114,8 @@
         {"view without class", [](json& d) { d["viewControllers"][0]["view"].erase("class"); },
          "viewControllers[0].view: No value associated with key \"class\"."},
         {"number as text", [](json& d) { d["viewControllers"][0]["view"]["layoutMargins"] = "12"; },
-         "view.layoutMargins: Expected to decode Double but found a string instead."},
+         "viewControllers[0].view.layoutMargins: Expected to decode Double but found a string "
+         "instead."},
         {"repeated id",
          [](json& d) { d["viewControllers"][0]["view"]["subviews"][1]["id"] = "name"; },
          "viewControllers[0].view.subviews[1]: the id \"name\" is used twice"},
@@ -107,19 +125,34 @@
         {"unknown event", [](json& d) { d["viewControllers"][0]["actions"][0]["event"] = "tap"; },
          "viewControllers[0].actions[0]: unknown event \"tap\""},
         {"subviews not a list", [](json& d) { d["viewControllers"][0]["view"]["subviews"] = 3; },
-         "view.subviews: Expected to decode Array but found a number instead."},
+         "viewControllers[0].view.subviews: Expected to decode Array but found a number instead."},
+        // The first controller and the first outlet stay correct in these two, so the index in the
+        // place must be that of the second.
+        {"second controller's view without class",
+         [](json& d) {
+             d["viewControllers"].push_back(json::parse(
+                 R"({ "id": "other", "view": { "id": "otherRoot" }, "outlets": [], "actions": [] })"));
+         },
+         "viewControllers[1].view: No value associated with key \"class\"."},
+        {"second outlet to nothing",
+         [](json& d) {
+             d["viewControllers"][0]["outlets"].push_back(
+                 json::parse(R"({ "property": "other", "destination": "gone" })"));
+         },
+         "viewControllers[0].outlets[1]: no view of this controller has the id \"gone\""},
     };
     for (const auto& testCase : cases) {
+        // Names the case in every failure, also in one from inside faultOf.
+        SCOPED_TRACE(testCase.what);
         // Built anew for each case, so that the faults do not add up.
         auto document = validDocument();
         testCase.spoil(document);
-        EXPECT_NE(faultOf(document.dump()).find(testCase.expected), std::string::npos)
-            << testCase.what << ": " << faultOf(document.dump());
+        EXPECT_TRUE(faultSays(document.dump(), testCase.expected));
     }
 }
 
 TEST(InterfaceFile, MalformedOrTooDeepFilesAreRefused) {
-    EXPECT_NE(faultOf("{\"initialViewController\": ").find("not valid JSON"), std::string::npos);
+    EXPECT_TRUE(faultSays("{\"initialViewController\": ", "not valid JSON"));
 
     json view = {{"id", "v0"}, {"class", "UIView"}};
     // Wraps the view 70 times. Each wrap adds a subviews array and a view object, two levels; the
@@ -130,12 +163,10 @@
     }
     json document = {{"initialViewController", "main"},
                      {"viewControllers", {{{"id", "main"}, {"view", view}}}}};
-    EXPECT_NE(faultOf(document.dump()).find("nests deeper than 100 arrays and objects"),
-              std::string::npos);
+    EXPECT_TRUE(faultSays(document.dump(), "nests deeper than 100 arrays and objects"));
     // The 10000 brackets are correctly closed, so the fault to report is the depth and not the
     // syntax.
-    EXPECT_NE(faultOf(std::string(10000, '[') + std::string(10000, ']')).find("deep"),
-              std::string::npos);
+    EXPECT_TRUE(faultSays(std::string(10000, '[') + std::string(10000, ']'), "deep"));
 }
 
 } // namespace
